The OpenGL renderer's tests only exercise frames whose viewport is drawn straight onto the frame. A viewport with a colour or a partial opacity goes through a layer with framebuffers of its own, and here nothing checks those frames for OpenGL errors or their objects for debugger names. Please cover such viewports too: an OpenGL error still counts once in their frames, debuggers see the layer's framebuffers and colour buffers by name, and the long run through changing sizes raises no error while the scene goes in and out of a layer. Keep the existing checks.

The tests here look after what only the OpenGL renderer has: caught errors and labelled objects. All the windows they draw come from EmptyWindow or from a plain TfPrincipale, and no test touches the viewport's colour or opacity. The sky-blue check at the end of the long run tells me that the viewport is clear by default, because an opaque colour would hide the form's gradient at that pixel. So these tests follow one path through the renderer, the one where the scene goes directly onto the frame.

The renderer has a second path. A viewport with a colour, or one that is partly see-through, is drawn into a GlLayer, which holds a multisampled and a resolved target and is then laid over the frame. That means more framebuffers, more reallocation and more bindings, which is where OpenGL errors tend to come from. A wrong size in a blit or a missing label there would get past every test in this group.

I need a dependable way to ask for that path. Setting the viewport's opacity to a half would probably be enough for a window with cards, but EmptyWindow has none, and a frame keeps only the scenes that show something. An opaque colour together with an opacity of 0.5 guarantees something to show and asks for a layer on both counts. Going back means claNull and an opacity of 1. One small helper, SetLayered, takes a bool for both directions, so the three tests that use it agree on what layered means.

For the error count, the present loop raises GL_INVALID_ENUM with glEnable(0x1234) once with debug output and once without it, and expects the count to rise by one each time. A layered frame probably has more passes after which errors are checked, so it is the better place to catch an error that is counted twice. I nest a loop over layered inside the debugOutput loop, which turns two cases into four. The order matters: glDisable(GL_DEBUG_OUTPUT) is never undone, so debugOutput has to stay the outer loop, with true first. The failure text also says whether a layer was drawn, because otherwise two of the four cases would read the same.

The label test cannot simply gain rows. It finds its objects through what a frame leaves bound, and its rows show that the framebuffers bound afterwards are "multisampled frame" and "resolved frame". The layer's framebuffers are not among them, so they need to be found in another way and deserve a test of their own.

OpenGL offers no call that lists its objects, but glIsFramebuffer answers for any number without raising an error. Drivers normally hand out low names, and the fixture builds a fresh renderer and context for each test, so asking after names 1 to 1000 should be ample. FramebufferLabelled returns the name whose label matches, or 0 when there is none. The assumption about low names is the one weak point. If a driver broke it, the test would fail with a message naming the missing framebuffer, and would not pass by accident.

I could search for renderbuffers and textures by label in the same way, but that would only prove that something somewhere carries the label. Binding the framebuffer that was found to GL_READ_FRAMEBUFFER and reading its colour attachment proves that the label sits on the right buffer. GlTarget promises debuggers the target's name for the framebuffer and the same name followed by " colour" for its colour buffer, so the test expects "multisampled layer colour" on a renderbuffer and "resolved layer colour" on a texture.

The attachment query already exists as the lambda colourOf inside the present label test, and the glGetObjectLabel call stands in that test's loop. Both are now needed twice, so I lift them out as ColourOf and LabelOf. LabelOf returns a std::string, so EXPECT_STREQ becomes EXPECT_EQ, which still compares the text with row.Label. The expected labels and the 64-character buffer stay as they are. The file already uses std::string without including its header, so I include it now.

The long run is where layers matter most, because a layer has to follow the frame's size. The size changes every 50 frames. If I also toggled the layer on a divisor of 50, each size change would coincide with a toggle or always fall in the same phase. With a period of 30, every stretch of 50 frames contains a toggle strictly inside it, so each size is asked for both with a layer and without one.

Some frame numbers show the difference. At frame 50 the size index is 1, so the size becomes 1 by 1, and 50 / 30 is 1, which means no layer. At frame 200 the index is 4, the 0 by 0 size, and 200 / 30 is 6, which is even, so that change happens with layering on. Today both frames go straight onto the frame. In the two zero-sized entries there is no area to draw, and the test goes on ignoring what Paint returns there.

The last frame, 1999, gives 1999 / 30 = 66, so the run ends layered. The closing check expects kSkyBlue, which is 9, 213, 237, at pixel (320, 0). With the colour 0xFF204060 still laid over it at a half, that pixel would be about 20, 138, 166, far outside the default tolerance of 2. I therefore turn layering off before the final render. This also makes the check say more: the direct view is whole again after the layers as well as after the sizes.

I leave the blended colour itself alone, because pixel rules shared by all renderers are not what these tests are for. What they should pin down is a count that rises by exactly one in all four error cases, the labels on both of the layer's framebuffers and their colour buffers, and an error count of zero after the long run. The label test keeps its skip where KHR_debug is absent, and the new one needs the same skip, because no labels exist there to search for.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "Pictures.h"
 #include "core/FrameRecorder.h"
@@ -30,18 +31,51 @@
   TFrameRecorder fRecorder;
 };
 
+// Layered: the viewport has a colour and is half see-through, so its scene is drawn into a layer
+// that is laid over the frame. Otherwise the scene goes straight onto the frame.
+void SetLayered(TfPrincipale& window, bool layered) {
+  window.Viewport3D->SetColor(layered ? 0xFF204060 : claNull);
+  window.Viewport3D->SetOpacity(layered ? 0.5f : 1.0f);
+}
+
+std::string LabelOf(GLenum identifier, GLuint name) {
+  char label[64] = {};
+  glGetObjectLabel(identifier, name, sizeof label, nullptr, label);
+  return label;
+}
+
+// The colour buffer of the framebuffer bound to the given target.
+GLuint ColourOf(GLenum target) {
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  return static_cast<GLuint>(name);
+}
+
+// OpenGL cannot list its objects, so this asks after the low names that drivers hand out; 0 when
+// no framebuffer among them has the label.
+GLuint FramebufferLabelled(const std::string& label) {
+  for (GLuint name = 1; name <= 1000; ++name) {
+    if (glIsFramebuffer(name) && LabelOf(GL_FRAMEBUFFER, name) == label) return name;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Debug output need only speak in a debug context, and a driver may keep it silent in another;
-// the error flags are always kept. Either way an error counts once.
+// the error flags are always kept. Either way an error counts once, in a frame with a layer too.
 TEST_F(GlRendererTest, AnOpenGlErrorIsCaughtAndCountedOnce) {
   auto window = EmptyWindow();
   for (bool debugOutput : {true, false}) {
     if (!debugOutput) glDisable(GL_DEBUG_OUTPUT);
-    const int before = fRenderer.Errors().Count();
-    glEnable(0x1234);  // not a capability: GL_INVALID_ENUM
-    Render(*window);
-    EXPECT_EQ(fRenderer.Errors().Count(), before + 1) << (debugOutput ? "with" : "without") << " debug output";
+    for (bool layered : {false, true}) {
+      SetLayered(*window, layered);
+      const int before = fRenderer.Errors().Count();
+      glEnable(0x1234);  // not a capability: GL_INVALID_ENUM
+      Render(*window);
+      EXPECT_EQ(fRenderer.Errors().Count(), before + 1)
+          << (debugOutput ? "with" : "without") << " debug output, " << (layered ? "with" : "without") << " a layer";
+    }
   }
 }
 
@@ -73,12 +107,6 @@
     glGetIntegerv(binding, &name);
     return static_cast<GLuint>(name);
   };
-  auto colourOf = [](GLenum framebuffer) {
-    GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(framebuffer, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                          &name);
-    return static_cast<GLuint>(name);
-  };
   auto stageOf = [](GLuint program, GLenum stage) {
     GLuint shaders[2] = {};
     glGetAttachedShaders(program, 2, nullptr, shaders);
@@ -103,21 +131,40 @@
       {"vertex array bound", GL_VERTEX_ARRAY, bound(GL_VERTEX_ARRAY_BINDING), "gradient vertex array"},
       {"array buffer bound", GL_BUFFER, bound(GL_ARRAY_BUFFER_BINDING), "scene vertices"},
       {"framebuffer read", GL_FRAMEBUFFER, bound(GL_READ_FRAMEBUFFER_BINDING), "multisampled frame"},
-      {"its colour", GL_RENDERBUFFER, colourOf(GL_READ_FRAMEBUFFER), "multisampled frame colour"},
+      {"its colour", GL_RENDERBUFFER, ColourOf(GL_READ_FRAMEBUFFER), "multisampled frame colour"},
       {"framebuffer drawn", GL_FRAMEBUFFER, bound(GL_DRAW_FRAMEBUFFER_BINDING), "resolved frame"},
-      {"its colour", GL_TEXTURE, colourOf(GL_DRAW_FRAMEBUFFER), "resolved frame colour"},
+      {"its colour", GL_TEXTURE, ColourOf(GL_DRAW_FRAMEBUFFER), "resolved frame colour"},
   };
   for (const TRow& row : rows) {
-    char label[64] = {};
-    glGetObjectLabel(row.Identifier, row.Name, sizeof label, nullptr, label);
-    EXPECT_STREQ(label, row.Label) << row.What << " (" << row.Name << ")";
+    EXPECT_EQ(LabelOf(row.Identifier, row.Name), row.Label) << row.What << " (" << row.Name << ")";
   }
   EXPECT_EQ(fRenderer.Errors().Count(), 0) << fRenderer.Errors().First();
 }
 
-// Two thousand frames with the meadow moving and the framebuffer changing size under it, down
-// to a single pixel and to nothing at all: the driver reports no error, and the view is whole
-// again afterwards.
+// A frame leaves none of its layer's framebuffers bound, so they are found by their labels, and
+// their colour buffers through them.
+TEST_F(GlRendererTest, DebuggersSeeALayersObjectsByName) {
+  if (!HasKhrDebug()) GTEST_SKIP() << "this context has no KHR_debug, so its objects take no names";
+  auto window = EmptyWindow();
+  SetLayered(*window, true);
+  ASSERT_TRUE(Paint(*window, 640, 480));
+  struct TRow {
+    std::string Label;
+    GLenum ColourIdentifier;
+  };
+  const TRow rows[] = {{"multisampled layer", GL_RENDERBUFFER}, {"resolved layer", GL_TEXTURE}};
+  for (const TRow& row : rows) {
+    const GLuint framebuffer = FramebufferLabelled(row.Label);
+    ASSERT_NE(framebuffer, 0u) << "no framebuffer is named " << row.Label;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    EXPECT_EQ(LabelOf(row.ColourIdentifier, ColourOf(GL_READ_FRAMEBUFFER)), row.Label + " colour");
+  }
+  EXPECT_EQ(fRenderer.Errors().Count(), 0) << fRenderer.Errors().First();
+}
+
+// Two thousand frames with the meadow moving, in and out of a layer, and the framebuffer changing
+// size under it, down to a single pixel and to nothing at all: the driver reports no error, and
+// the view is whole again afterwards.
 TEST_F(GlRendererTest, ManyFramesThroughChangingSizesRaiseNoOpenGlError) {
   TfPrincipale window(nullptr);
   window.SetSeed(11);
@@ -125,12 +172,14 @@
   const int sizes[][2] = {{320, 240}, {1, 1}, {1, 300}, {300, 1}, {0, 0}, {64, 48}, {200, 150}, {0, 120}};
   for (int frame = 0; frame < 2000; ++frame) {
     const auto& size = sizes[static_cast<std::size_t>(frame / 50) % std::size(sizes)];
+    SetLayered(window, frame / 30 % 2 == 0);  // out of step with the sizes: each is met both ways
     window.SetClientWidth(size[0]);
     window.SetClientHeight(size[1]);
     window.AnimationClock().Tick(std::chrono::milliseconds(10));
     Paint(window, size[0], size[1]);
   }
   EXPECT_EQ(fRenderer.Errors().Count(), 0) << fRenderer.Errors().First();
+  SetLayered(window, false);
   window.SetClientWidth(640);
   window.SetClientHeight(480);
   TBitmap image = Render(window);
